QtNameFilters can return the same name for two filters in one filter string. "Text (UTF-8)|*.txt|Text (ANSI)|*.txt" becomes "Text (*.txt)" twice. The user cannot tell the two apart, and QFileDialog selects and reports a filter by its name, so the second one cannot be reliably chosen or recognised.

Every name in the returned list should be different. Filters that would share a name should keep the words from their parentheses where those help, and otherwise be numbered. The order and number of filters must stay the same, and filter strings without such clashes must give the names they give today.

QtNameFilters takes the filter string in pairs, removes a trailing parenthesised part from each description, and appends the patterns in parentheses of its own. The removal exists so that "Pictures (*.png)" does not show its patterns twice. However, the expression accepts anything between the parentheses, so it also discards words such as an encoding or a quality level. When those words are the only difference between two descriptions and the patterns are equal, the two results are the same string.

That matters because QFileDialog identifies a name filter by its text: selectNameFilter takes a string and selectedNameFilter returns one. TQtFileDialog passes the result of QtNameFilters on, and it has to report a 1-based FilterIndex, which it probably finds by looking the selected name up in that list. With two equal names, such a lookup stops at the first, so a caller that picks an encoding from FilterIndex would get the wrong one. I still have to check that lookup, but equal names are a defect here in any case, because the user sees two identical entries.

For "Text (UTF-8)|*.txt|Text (ANSI)|*.txt", the present lines reduce both descriptions to "Text" and return "Text (*.txt)" and "Text (*.txt)". With the new lines the result is "Text - UTF-8 (*.txt)" and "Text - ANSI (*.txt)". The example in the comment, "Pictures (*.png)|*.png;*.jpg|All|*", has no clash, so it still gives "Pictures (*.png *.jpg)" and "All (*)".

The simplest alternative is to stop removing parentheses that hold no pattern. I decide against it because it changes the label of every such filter, including those that are already unambiguous, and because FileDialogs.h promises that a description ending in parentheses loses them. Putting the words after a dash keeps that promise, and doing so only for a shared name leaves all other labels alone. Dropping the second of two equal filters is not an option either, since the position in the list is what FilterIndex counts.

To know whether a name is shared, I need all the plain names before I settle any of them. The work therefore splits into two passes: the first takes each pair apart into description, note and patterns and records the plain name, and the second builds the final list. Deciding in a single pass would leave the first filter of a clash as "Text (*.txt)" and qualify only the later one, which hides what the first one means.

The words do not always help. If the parentheses held the pattern list, repeating it would bring back the duplication that the removal is there to prevent, so a note containing an asterisk is discarded. Two descriptions may also be identical from the start. In both cases a number is added, beginning at 2: "Text|*.txt|Text|*.txt" gives "Text (*.txt)" and "Text 2 (*.txt)" instead of the same name twice. The loop raises the number until the name is absent from the result, so a description that happens to end in that number cannot cause a new clash.

The number and the note both go into the description, before the final parentheses, so the pattern list stays at the end, where QFileDialog expects it. A description that is empty once its parentheses are gone still falls back to the joined patterns, as it does now. Filters with equal descriptions but different patterns already have different names, because the patterns are part of the compared text, and they are left as they are.

A test should pin down the encoding example with both names, the identical pair with its number, and a mixed case: "Text|*.txt|Text (UTF-8)|*.txt" should give "Text (*.txt)" and "Text - UTF-8 (*.txt)". It should also check that "Text (*.txt)|*.txt|Text (UTF-8)|*.txt" leaves the first name as "Text (*.txt)", which covers the discarded pattern note. The picture filter that the existing tests use probably contains no clash, so its expected names should hold.

@@ -1,6 +1,7 @@
 /*
  * Routes file dialogs through a service that can be swapped, falling back to a Qt dialog. It also
- * reads filter strings made of alternating description and pattern parts separated by '|', adds a
+ * reads filter strings made of alternating description and pattern parts separated by '|', gives
+ * the filters of one string names that all differ, adds a
  * default extension, and asks before overwriting. TOpenDialog builds a request from its
  * properties, runs it, and copies the name and filter index back only on acceptance; TSaveDialog
  * adds the overwrite prompt.
@@ -25,6 +26,28 @@
 
 // Only one leading dot goes: ".txt" gives "txt".
 QString StripDot(const QString& ext) { return ext.startsWith(u'.') ? ext.mid(1) : ext; }
+
+// One filter of a filter string, taken apart to build its Qt name.
+struct TFilterName {
+  QString Description;  // without its trailing parentheses
+  QString Note;         // what those parentheses held; empty for a pattern list
+  QString Patterns;     // separated by spaces
+
+  QString Text() const { return Description + QStringLiteral(" (") + Patterns + u')'; }
+};
+
+TFilterName ReadFilterName(const QString& ADescription, const QStringList& APatterns) {
+  static const QRegularExpression trailingParens(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  const QRegularExpressionMatch match = trailingParens.match(ADescription);
+  TFilterName name;
+  name.Patterns = APatterns.join(u' ');
+  // A trailing parenthesised list is dropped so that the patterns are not shown twice.
+  name.Description = ADescription.left(match.hasMatch() ? match.capturedStart() : ADescription.size()).trimmed();
+  if (name.Description.isEmpty()) name.Description = name.Patterns;
+  const QString note = match.captured(1).trimmed();
+  if (!note.contains(u'*')) name.Note = note;
+  return name;
+}
 }  // namespace
 
 IFileDialog& FileDialogService() {
@@ -39,18 +62,27 @@
 }
 
 QStringList QtNameFilters(const QString& AFilter) {
-  QStringList result;
+  QList<TFilterName> names;
+  QStringList plain;
   const QStringList parts = AFilter.split(u'|');
-  static const QRegularExpression trailingParens(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   // Parts are taken in pairs, and an unpaired last part is ignored. For example, "Pictures
   // (*.png)|*.png;*.jpg|All|*" gives "Pictures (*.png *.jpg)" and "All (*)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    // A trailing parenthesised list is dropped so that the patterns are not shown twice.
-    description.remove(trailingParens);
-    const QStringList patterns = FilterPatterns(AFilter, i / 2 + 1);
-    if (description.trimmed().isEmpty()) description = patterns.join(u' ');
-    result << description.trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    names << ReadFilterName(parts[i], FilterPatterns(AFilter, i / 2 + 1));
+    plain << names.last().Text();
+  }
+  QStringList result;
+  for (int i = 0; i < names.size(); ++i) {
+    TFilterName name = names[i];
+    // QFileDialog knows a filter only by its name, so no two may be equal. Filters that share a
+    // name get their note back: "Text (UTF-8)" and "Text (ANSI)", both "*.txt", give
+    // "Text - UTF-8 (*.txt)" and "Text - ANSI (*.txt)". A number settles what is still equal.
+    if (plain.count(plain[i]) > 1 && !name.Note.isEmpty())
+      name.Description += QStringLiteral(" - ") + name.Note;
+    const QString description = name.Description;
+    for (int n = 2; result.contains(name.Text()); ++n)
+      name.Description = description + u' ' + QString::number(n);
+    result << name.Text();
   }
   return result;
 }
